In the inventory sample, a slot counts as empty while its own item is held in mid-drag. A second finger can then drop another item there. If the first drag is refused or cancelled, the lifted item returns to the same slot and two items end up stacked in it.

A slot whose item is still in the air should refuse other items and send them back where they came from. The sample's input should also show this, by trying the potion on the gem's slot while the gem is lifted. The final picture should stay as it is now.

BagScript decides a drop from two facts about the target: its name starts with "Slot", and its transform has no children. The second test stands for "nothing lives here", but that only holds while no other item is being dragged. Drag lifts the element into TopPos for the whole drag, so the slot it came from has no children until the drag ends, even though the item may still come back to it.

With one finger this does no harm, because the only slot emptied by a lift belongs to the item being dropped. With two fingers it breaks. Take the gem lifted from Slot9 by finger 0 while finger 1 drops the potion on Slot9. The name matches and ChildCount() is 0, so emptySlot is true and the potion moves into Slot9. If finger 0 then drops the gem on the shield, the target is not a slot, home becomes from, which is Slot9, and that slot holds two items at the same position.

One remedy is to repair the situation on the way back: if from already has a child, look for another empty slot. I reject it because the script does not hear about every return. Drag itself sends the element back to its original parent when a drag is cancelled or the component is disabled mid-drag, and those paths bypass the choice of home in CallEvent. The gem could still land on top of the potion. It would also move an item to a slot the player never chose, although the script's stated rule is that a refused item goes back where it came from.

Refusing the second item up front covers both paths, because the slot stays reserved until the lifted item has settled. The information is already public on Drag: IsDragging() tells whether an item is in the air, and originalParent is the place it returns to. BagScript therefore takes the items' Drag components, and IsFree checks the name, the child count, and then whether any item in the air has the target as its original parent. I hold the components as engine::Ref, which is how the engine asks for objects to be kept across frames, and a destroyed item is simply skipped.

With the same input under the new rule, the potion's drop on Slot9 finds the gem dragging with Slot9 as its originalParent. IsFree returns false, home is the potion's from, and the potion returns to Slot2. The gem can then be refused or cancelled and finds Slot9 vacant. The plain case does not change: the sword dropped on Slot11 meets a childless slot that no lifted item came from, so it moves there as before.

An item dropped on its own slot needs a moment's thought, since its Drag is in the list too. Drag probably clears its pointer before it sends the event, in which case the slot is free and the item goes to target. If it were still marked as dragging, the slot would be refused and the item would go to from. Both are the same transform here, so the result is identical and no special case is needed. Once an item has settled in a new slot it is no longer dragging, so its old slot opens up to others.

The sample's input should exercise the rule, because nothing in it uses a second finger today. The gem is already left in mid-drag at the end, so one more drag with pointer id 1, from SlotCentre(2) to SlotCentre(9), is enough. The potion ends back in Slot2 and finger 0 does not move, so the final frame should match the present one. This relies on the harness keeping finger 0 down while finger 1 moves, which its per-finger ids suggest. The comment at the top has to describe both the rule and the extra input.

A test should pin down that after PlayInventory the potion is the child of Slot2, Slot9 has no children, and the gem is still lifted. A useful second case cancels finger 0 afterwards and expects the gem to be the single child of Slot9. Under the present rule the first check fails, because the potion would sit in Slot9.

@@ -1,9 +1,12 @@
 // A bag of twelve slots with three items that drag and drop. The sample's own event sink plays
 // the game script: a drop on an empty slot moves the item there, a drop on a full one sends it
-// back. The input moves the sword to the last slot, tries the potion on the shield's slot, and
-// leaves the gem lifted in mid-drag over the bag.
+// back, and so does a drop on the slot that an item still in the air came from. The input moves
+// the sword to the last slot, tries the potion on the shield's slot, leaves the gem lifted in
+// mid-drag over the bag, and tries the potion on the gem's slot with a second finger meanwhile.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/script_events.h"
 #include "framework/ui/widgets/drag.h"
@@ -20,21 +23,37 @@
 engine::Vector2 SlotOrigin(int index) { return {300.0f + 175 * (index % COLUMNS), 440.0f - 175 * (index / COLUMNS)}; }
 engine::Vector2 SlotCentre(int index) { return SlotOrigin(index) + engine::Vector2{75, 75}; }
 
-// Accepts a drop on an empty slot; anything else goes back where it came from.
+// Accepts a drop on a free slot; anything else goes back where it came from.
 class BagScript : public ScriptEventSink {
  public:
+  // `items` are the drags of the bag's items: one in the air keeps its slot reserved.
+  explicit BagScript(std::vector<engine::Ref<Drag>> items) : m_items(std::move(items)) {}
+
   void CallEvent(std::string_view eventName, std::span<const ScriptEventArg> args) override {
     if (eventName != "OnEndDrag" || args.size() != 3) return;
     engine::SceneObject* item = std::get<engine::Ref<engine::SceneObject>>(args[0]).Get();
     engine::SceneObject* target = std::get<engine::Ref<engine::SceneObject>>(args[1]).Get();
     engine::SceneObject* from = std::get<engine::Ref<engine::SceneObject>>(args[2]).Get();
     if (item == nullptr || from == nullptr) return;
-    const bool emptySlot = target != nullptr && target->Name().rfind("Slot", 0) == 0 &&
-                           target->GetTransform()->ChildCount() == 0;
-    engine::Transform* home = emptySlot ? target->GetTransform() : from->GetTransform();
+    const bool freeSlot = target != nullptr && IsFree(*target);
+    engine::Transform* home = freeSlot ? target->GetTransform() : from->GetTransform();
     Drag::SetPosandParent(item->GetTransform(), home);
   }
   bool CallClickEvent(engine::SceneObject&) override { return false; }
+
+ private:
+  // A slot with no child is still taken while its item is in the air: a refused or cancelled
+  // drag brings that item back to it.
+  bool IsFree(const engine::SceneObject& target) const {
+    const engine::Transform* slot = target.GetTransform();
+    if (target.Name().rfind("Slot", 0) != 0 || slot->ChildCount() != 0) return false;
+    for (const engine::Ref<Drag>& item : m_items) {
+      if (item && item->IsDragging() && item->originalParent.Get() == slot) return false;
+    }
+    return true;
+  }
+
+  std::vector<engine::Ref<Drag>> m_items;
 };
 
 }  // namespace
@@ -59,18 +78,23 @@
                         {"Shield", "盾 Shield", 5, {0.45f, 0.60f, 0.85f, 1}},
                         {"Potion", "药 Potion", 2, {0.85f, 0.30f, 0.35f, 1}},
                         {"Gem", "宝石 Gem", 9, {0.40f, 0.85f, 0.65f, 1}}};
+  std::vector<engine::Ref<Drag>> drags;
   for (const Item& item : items) {
     engine::ui::RectTransform& rect = *ui.AddImage(item.name, {0, 0, 150, 150}, slots[item.slot], item.color).GetRectTransform();
     Label(ui, "Label", {0, 0, 150, 44}, item.label, 20, BACKDROP, &rect);
-    rect.GetSceneObject()->AddComponent<Drag>()->OnInit(&top);
+    Drag* drag = rect.GetSceneObject()->AddComponent<Drag>();
+    drag->OnInit(&top);
+    drags.push_back(drag);
   }
 
-  BagScript script;
+  BagScript script(std::move(drags));
   ScriptEventSink* previous = ScriptEvents::SetSink(&script);
   ui.Step();
   ui.Drag(SlotCentre(0), SlotCentre(11), 8);
   ui.Drag(SlotCentre(2), SlotCentre(5), 8);
   ui.Down(0, SlotCentre(9));
   for (int step = 1; step <= 6; ++step) ui.Move(0, SlotCentre(9) + engine::Vector2{28.0f * step, 22.0f * step});
+  // The gem's slot has no child now but stays reserved for it, so the potion goes back.
+  ui.Drag(SlotCentre(2), SlotCentre(9), 8, 1);
   ScriptEvents::SetSink(previous);
 }
